When the engine store fails in a benchmark, its error text gives only the bare status, such as "engine status 10190". An insert or a removal makes several engine calls, and some statuses can come from any of them, so the reader cannot tell which call or which index failed. The text should keep its present wording and then name the engine call that failed, with the index for key calls. With no failure recorded, it stays as it is. Starting the store while page buffers are already held should succeed, and not report a status left by an earlier call.

The store's `Error()` returns "engine status " followed by `error_`, and `Note()` is the only place that sets `error_`. `Note()` copies `EngineError()` when the status is not ok, but it has no idea which engine call produced that status. The benchmark program puts a word such as "insert" or "create" in front of this text, so the reader learns the store operation and a number, and nothing in between.

The gap matters most in `Insert` and `Remove`. `Insert` runs `LockFile`, then `InsertRecord` and two `InsertKey` calls, each of these three guarded by `EngineOk()`, and calls `Note()` once for the whole chain. The guards work, since nothing else in the chain runs after a failure, but by the time `Note()` is reached the position in the chain is lost. Some codes do point to one operation: 10371 is a failed file call in `InsertKey`. Even that code does not say whether index 1 or index 2 was being changed. Codes such as 10190 for damage, or 10070 for a short read, can come from nearly any call.

The simplest remedy is to give `Note()` the name of the call it follows. It then keeps the name beside the status, and `Error()` appends it. Both values are set together, only on failure, so the name always belongs to the number printed with it. A string literal is enough for the name, because every call site knows it in advance, and a `const char*` member costs nothing on the successful path that the benchmark times.

I considered a member that each method sets before it makes a call, with `Note()` left without an argument. That goes wrong easily in `Walk`, where `KeyAfter` and `ReadRecord` alternate in a loop and the member would have to be switched back and forth. Decoding the status into a name inside `Error()` is no better, because the shared codes cannot be traced back to a call and the index would still be missing. Passing the name right after the call keeps the two next to each other.

The chains need some care. If each guard simply became a `Note()` with a name, a failed `LockFile` would be recorded correctly and then recorded again as `InsertRecord`, because the status is still bad at the next check. So I carry a local `ok` through the chain: each engine call runs only if `ok` is true, and `ok = ok && Note(...)` skips the later checks after the first failure. `UnlockFile` still runs in every case, and its own status is still looked at only when everything before it succeeded. The first failure therefore remains the one reported, as it is today.

Two examples show the difference. Inserting the same workload record twice makes the second `InsertKey` on index 1 fail with 10230, since that index allows no duplicates. The present text is "engine status 10230", and the new one is "engine status 10230 from InsertKey on index 1". Removing a record that has already been removed fails with 10220 in the first `RemoveKey`; the text goes from "engine status 10220" to "engine status 10220 from RemoveKey on index 1".

`Start()` needs a small correction for the names to be truthful. At present it calls `EngineStartWithBudget` only when `PageBufferCount()` is 0, but it calls `Note()` either way. If buffers are already held, that check reads whatever status an earlier operation left, for instance from a failed `CreateKeyedFile`, and the new text would then blame a start that never took place. Returning true at once in that case is right: there is nothing to start, and the create or open that follows clears the status and sets its own. It does mean that a stale failure no longer stops such a start.

`Walk` keeps its rule that `kIsamNoNext` is the normal end and returns the count. Only the two failing exits record a name: `ReadRecord` inside the loop, and `KeyAfter` on index 2 after it. `Lookup` gets the same treatment, returning early when the key look-up fails, so the record is still read only after a successful look-up.

`Error()` can also be asked before any engine call has failed, for example when syncing the store's files goes wrong outside the engine. The name is then null, and the text must remain "engine status 0" with nothing after it. That is why the suffix depends on the name being set. I keep the old wording at the front in all cases, so anyone searching benchmark output for "engine status" still finds it.

A test should pin down the two repeated operations above with their exact texts, and the plain "engine status 0" of a fresh store. It should also cover a start with buffers held and a failed status left over, which must go on to create or open the file. `Note()` can return as soon as it sees a good status, so it asks `EngineOk()` once per call instead of twice, and the extra checks in the chains should not weigh on the timings.

@@ -20,7 +20,7 @@
     if (!Start()) return false;
     CreateKeyedFile(file_, dir_ + "/PARTS", kRecordLength, 2,
                     MakeKeyTable({{kPartKeyLength, false}, {kDescKeyLength, true}}));
-    return Note();
+    return Note("CreateKeyedFile");
   }
   bool SwitchDurable(bool durable) override {
     SetEngineSyncs(durable);
@@ -28,28 +28,32 @@
   }
   bool Flush() override {
     CloseKeyedFile(file_);
-    if (!Note()) return false;
+    if (!Note("CloseKeyedFile")) return false;
     OpenKeyedFile(file_, dir_ + "/PARTS");
-    return Note();
+    return Note("OpenKeyedFile");
   }
 
   bool Insert(const Workload& w, int i) override {
     if (refs_.size() < size_t(w.n)) refs_.resize(size_t(w.n), 0);
     LockFile(file_);
     int32_t ref = 0;
-    if (EngineOk()) InsertRecord(file_, ref, w.records[size_t(i)].data());
-    if (EngineOk()) InsertKey(file_, 1, ref, w.part_keys[size_t(i)]);
-    if (EngineOk()) InsertKey(file_, 2, ref, w.desc_keys[size_t(i)]);
-    bool ok = Note();
+    bool ok = Note("LockFile");
+    if (ok) InsertRecord(file_, ref, w.records[size_t(i)].data());
+    ok = ok && Note("InsertRecord");
+    if (ok) InsertKey(file_, 1, ref, w.part_keys[size_t(i)]);
+    ok = ok && Note("InsertKey on index 1");
+    if (ok) InsertKey(file_, 2, ref, w.desc_keys[size_t(i)]);
+    ok = ok && Note("InsertKey on index 2");
     UnlockFile(file_);
     refs_[size_t(i)] = ref;
-    return ok && Note();
+    return ok && Note("UnlockFile");
   }
   bool Lookup(const Workload& w, int i, uint8_t* record) override {
     int32_t ref = 0;
     LookupKey(file_, 1, ref, w.part_keys[size_t(i)]);
-    if (EngineOk()) ReadRecord(file_, ref, record);
-    return Note();
+    if (!Note("LookupKey on index 1")) return false;
+    ReadRecord(file_, ref, record);
+    return Note("ReadRecord");
   }
   long Walk(uint8_t* record) override {
     RewindIndex(file_, 2);
@@ -58,50 +62,60 @@
     long seen = 0;
     for (KeyAfter(file_, 2, ref, key); EngineOk(); KeyAfter(file_, 2, ref, key), ++seen) {
       ReadRecord(file_, ref, record);
-      if (!Note()) return -1;
+      if (!Note("ReadRecord")) return -1;
     }
     if (EngineError() == kIsamNoNext) return seen;
-    Note();
+    Note("KeyAfter on index 2");
     return -1;
   }
   bool Remove(const Workload& w, int i) override {
     LockFile(file_);
     int32_t ref = refs_[size_t(i)];
-    if (EngineOk()) RemoveKey(file_, 1, ref, w.part_keys[size_t(i)]);
-    if (EngineOk()) RemoveKey(file_, 2, ref, w.desc_keys[size_t(i)]);
-    if (EngineOk()) RemoveRecord(file_, ref);
-    bool ok = Note();
+    bool ok = Note("LockFile");
+    if (ok) RemoveKey(file_, 1, ref, w.part_keys[size_t(i)]);
+    ok = ok && Note("RemoveKey on index 1");
+    if (ok) RemoveKey(file_, 2, ref, w.desc_keys[size_t(i)]);
+    ok = ok && Note("RemoveKey on index 2");
+    if (ok) RemoveRecord(file_, ref);
+    ok = ok && Note("RemoveRecord");
     UnlockFile(file_);
-    return ok && Note();
+    return ok && Note("UnlockFile");
   }
   bool Close() override {
     if (!file_) return true;
     CloseKeyedFile(file_);
-    bool ok = Note();
+    bool ok = Note("CloseKeyedFile");
     FreePageBuffers();  // the next open starts with an empty cache, as a new program would
     return ok;
   }
   bool Open() override {
     if (!Start()) return false;
     OpenKeyedFile(file_, dir_ + "/PARTS");
-    return Note();
+    return Note("OpenKeyedFile");
   }
-  std::string Error() const override { return "engine status " + std::to_string(error_); }
+  std::string Error() const override {
+    std::string text = "engine status " + std::to_string(error_);
+    return failed_call_ ? text + " from " + failed_call_ : text;
+  }
 
  private:
   bool Start() {
-    if (PageBufferCount() == 0) EngineStartWithBudget(kCacheBytes);
-    return Note();
+    if (PageBufferCount() != 0) return true;
+    EngineStartWithBudget(kCacheBytes);
+    return Note("EngineStartWithBudget");
   }
-  // Keeps the status for Error(); true when it is 0.
-  bool Note() {
-    if (!EngineOk()) error_ = EngineError();
-    return EngineOk();
+  // Keeps the status of `call`, the one just made, and its name for Error(); true when it is 0.
+  bool Note(const char* call) {
+    if (EngineOk()) return true;
+    error_ = EngineError();
+    failed_call_ = call;
+    return false;
   }
 
   KeyedFile* file_ = nullptr;
   std::vector<int32_t> refs_;
   int error_ = 0;
+  const char* failed_call_ = nullptr;  // the call that gave error_; nullptr before any failure
 };
 
 }  // namespace
